When a missing-value check fails in the DegenerateInputs or DegenerateCanonicalRows tests, the output is hard to use. It says only that a condition was false, sometimes followed by a bare loop index, and several checks join two fields, so it is unclear which one is wrong. Make these failures name the degenerate case, the statistic or row and the field, and show the value received, with missing values written as their codes, such as "." or ".I". Every condition checked today must still be checked, with the same expected values.

DegenerateInputs and DegenerateCanonicalRows are mostly about missing codes: which fields are ".", which are ".I", which are "._", and which must stay ordinary numbers. These checks are written as EXPECT_TRUE around is_dot or is_code, or as EXPECT_FALSE around is_missing. googletest then sees only a bool, so a failure reports the expression text, "Actual: false" and "Expected: true". The double that caused the failure does not appear in the output.

The context that is streamed today is thin. The q = 0 loop appends i and k, so a failure ends in something like "2 3", and the reader has to work out that 2 is the Hotelling-Lawley trace and 3 is its second degrees of freedom. The loops for a root of 1 and for missing roots append only i. Several single checks, such as the one on record[4], append nothing, and the index 4 means little without the record layout.

Joined conditions make this worse. In the loop for a root of 1, one EXPECT_TRUE covers at[0] and at[1] together, so a failure does not say whether the statistic or its F is wrong. The same happens with proportion and cumulative, with nu1 and F after the negative statistic, and with num_df and den_df in the canonical rows. In the missing-roots rows, seven fields go through one loop variable v, so the expression text is just is_dot(v) for all of them.

Take Roy's root with a root of exactly 1, and suppose its F came back as "." instead of ".I". The present lines would print the expression is_code(at[0], 'I') && is_code(at[1], 'I'), then false against true, then 3. With the new lines the message reads "root of 1: Roy F got ., expected .I". That gives the case, the statistic, the field and both codes, so nobody needs a debugger to learn what happened.

As a second example, suppose the canonical rows for missing roots gave an eigenvalue of ".I" in row 1. Today the output is is_dot(v), false against true, and 1, which fits any of the seven fields. The new message is "missing roots: row 1 Eigenvalue got .I, expected .". This is the mistake the comment above that test warns about when it says the values are missing and never ".I", so the output should make it obvious.

Streaming the raw double after each check would not be enough. Every host missing value is a NaN, and iostream prints "." and ".I" alike as some form of nan. The distinction these tests exist to make would be lost in the message. So I need a small formatter that turns a missing value into its code and prints any other value as a number. The missing-value header already offers missing_kind_index and missing_kind_letters for the letter part.

The formatter has to be careful with that index. missing_kind_index treats anything with an all-ones exponent as missing, including a true infinity or an ordinary NaN, and for those the computed index can fall outside the letter table. I therefore ask is_host_missing first and use the table only for index 1 or for 3 to 28, with index 2 giving a plain ".". Anything else goes to the stream, so an infinity prints as inf, which is useful because it is a plausible wrong answer where ".I" is expected.

For finite values I set the stream precision to 17, which is enough to identify a double. It matters when a field that should be missing holds a number: a p-value of 1 and one slightly below 1 point to different causes, and the default six digits would show both as 1. The formatter runs only when a message is built for a failed expectation, so passing tests build the context text but format no values.

On top of it I want two helpers: one that expects a given missing code, and one that expects a number. The first still tests with is_code, which compares all 64 bits, so the check is as strict as the present one. For '.' it is the same comparison as is_dot, because is_dot itself compares the bits with missing_bits('.'). The second keeps the is_missing test, so it also rejects infinities and plain NaNs, as today.

Comparing the formatted strings with EXPECT_EQ would print both sides for free, but I decided against it. Two different bit patterns with the same code byte would format alike, and the check would become weaker than it is now. Keeping the bit comparison as the condition and using the text only in the message avoids that.

A helper function has one cost: googletest reports the line of the EXPECT inside it, not the line of the caller. So the where text has to identify the check by itself. Each text starts with the degenerate case, such as "q = 0", "root of 1" or "missing roots", followed by the statistic and field or the row and field. SCOPED_TRACE could add the caller's line, but these traces last until the end of the scope, and both tests run many cases in one body, so they would pile up.

For the multivariate record I add the field names beside statistic_names, in the order in which the record stores them from multstat_value(i): value, F, df1, df2 and p. The exact p-value lives elsewhere in the record, so it takes a sixth name that does not stand for an offset, and a comment says so. For the canonical rows I use column-style names such as AdjCanCorr and NumDF. The all-zero roots loop needs an index in place of its range-for, so that its messages can say which of the three rows failed.

Splitting the joined conditions changes no expectation. Two EXPECT calls pass exactly when the conjunction passed, and when both fields are wrong both are now reported. The same holds for the negated is_missing pairs on the degrees of freedom. The two calls to multivariate_test_f with code 'X' and with a negative 'P' statistic are still made once each, as an argument of the helper, so nu1 and F are filled before the following lines read them.

No new test case is needed, since what improves is the text of a failure and the conditions are the same. Plain EXPECT_EQ checks that already spell out a row and field, such as rows[0].prob_f, can stay as they are, while those on bare record indices gain the statistic and field name. To check the wording, it is enough to change one expected code locally, for instance 'I' to 'M' for Wilks' F, and see that the output names root of 1, Wilks and F with both codes.

@@ -138,6 +138,32 @@
 }
 
 const char* const statistic_names[4] = {"Wilks", "Pillai", "Hotelling-Lawley", "Roy"};
+// The fields at multstat_value(i) + 0 to 4, then the exact p-value, which
+// the record keeps elsewhere.
+const char* const field_names[6] = {"value", "F", "df1", "df2", "p", "exact p"};
+
+// Field k of statistic i for a failure message: "Roy df2".
+std::string statistic_field(int i, int k) { return std::string(statistic_names[i]) + " " + field_names[k]; }
+
+// A result for a failure message: a missing value as its code (".", "._",
+// ".I"), which a stream would print as nan, anything else as a number.
+std::string shown(double x) {
+    const int kind = is_host_missing(x) ? missing_kind_index(x) : 0;
+    if (kind == 2) return ".";
+    if (kind == 1 || (kind >= 3 && kind <= 28)) return std::string(".") + missing_kind_letters[kind];
+    std::ostringstream out;
+    out.precision(17);
+    out << x;
+    return out.str();
+}
+
+void expect_code(double actual, char code, const std::string& where) {
+    EXPECT_TRUE(is_code(actual, code)) << where << " got " << shown(actual) << ", expected " << shown(missing_value(code));
+}
+
+void expect_number(double actual, const std::string& where) {
+    EXPECT_FALSE(is_missing(actual)) << where << " got " << shown(actual) << ", expected a number";
+}
 
 TEST(MultivariateTests, StatisticsMatchCarAndStatsmodels) {
     const auto cases = read_cases();
@@ -290,25 +316,26 @@
     // q = 0: Lambda 1, traces 0, every F, df and p-value missing.
     const double zeros[2] = {0, 0};
     ASSERT_EQ(compute_multivariate_tests(zeros, 2, 10, 0, 0, 0, record, &missing), 0);
-    EXPECT_EQ(record[3], 1);
-    EXPECT_EQ(record[11], 0);
-    EXPECT_EQ(record[19], 0);
+    EXPECT_EQ(record[3], 1) << "q = 0: " << statistic_field(0, 0);
+    EXPECT_EQ(record[11], 0) << "q = 0: " << statistic_field(1, 0);
+    EXPECT_EQ(record[19], 0) << "q = 0: " << statistic_field(2, 0);
     for (int i = 0; i < 4; ++i)
-        for (int k = 1; k <= 4; ++k) EXPECT_TRUE(is_dot(record[multstat_value(i) + k])) << i << " " << k;
+        for (int k = 1; k <= 4; ++k) expect_code(record[multstat_value(i) + k], '.', "q = 0: " + statistic_field(i, k));
     // A root of exactly 1: Lambda 0 with F ".I" and p 0; the Hotelling-Lawley
     // trace and Roy's root infinite, with F ".I" and p 0 (exact p 0 too).
     const double one[2] = {1, 0.3};
     ASSERT_EQ(compute_multivariate_tests(one, 2, 10, 2, 0, 1, record, &missing), 0);
-    EXPECT_EQ(record[3], 0);
-    EXPECT_TRUE(is_code(record[4], 'I'));
-    EXPECT_EQ(record[7], 0);
+    EXPECT_EQ(record[3], 0) << "root of 1: " << statistic_field(0, 0);
+    expect_code(record[4], 'I', "root of 1: " + statistic_field(0, 1));
+    EXPECT_EQ(record[7], 0) << "root of 1: " << statistic_field(0, 4);
     for (int i : {2, 3}) {
         const double* at = record + multstat_value(i);
-        EXPECT_TRUE(is_code(at[0], 'I') && is_code(at[1], 'I')) << i;
-        EXPECT_EQ(at[4], 0) << i;
-        EXPECT_EQ(record[multstat_exact_p(i)], 0) << i;
-    }
-    EXPECT_FALSE(is_missing(record[12]));  // Pillai stays finite
+        expect_code(at[0], 'I', "root of 1: " + statistic_field(i, 0));
+        expect_code(at[1], 'I', "root of 1: " + statistic_field(i, 1));
+        EXPECT_EQ(at[4], 0) << "root of 1: " << statistic_field(i, 4);
+        EXPECT_EQ(record[multstat_exact_p(i)], 0) << "root of 1: " << statistic_field(i, 5);
+    }
+    expect_number(record[12], "root of 1: " + statistic_field(1, 1));  // Pillai stays finite
     // Missing roots (an unknown error matrix): every value, F and p-value
     // missing, exact p-values too, without the message of a failed exact
     // p-value; the degrees of freedom stay.
@@ -317,9 +344,9 @@
     EXPECT_EQ(missing, 0);
     for (int i = 0; i < 4; ++i) {
         const double* at = record + multstat_value(i);
-        EXPECT_TRUE(is_dot(at[0]) && is_dot(at[1]) && is_dot(at[4])) << i;
-        EXPECT_TRUE(is_dot(record[multstat_exact_p(i)])) << i;
-        EXPECT_FALSE(is_missing(at[2]) || is_missing(at[3])) << i;
+        for (int k : {0, 1, 4}) expect_code(at[k], '.', "missing roots: " + statistic_field(i, k));
+        expect_code(record[multstat_exact_p(i)], '.', "missing roots: " + statistic_field(i, 5));
+        for (int k : {2, 3}) expect_number(at[k], "missing roots: " + statistic_field(i, k));
     }
     // Complements given to their last digits: a root within 1e-18 of 1 is
     // not 1.  Lambda = 1e-18 * 0.7, the Hotelling-Lawley trace 1e18 + 3/7,
@@ -347,10 +374,11 @@
     for (int k = 0; k <= 4; ++k) EXPECT_EQ(record[multstat_value(3) + k], record[multstat_value(2) + k]) << k;
     // An unknown code and a negative statistic.
     double F = 0, nu1 = 0, nu2 = 0;
-    EXPECT_TRUE(is_dot(multivariate_test_f('X', 0.5, 20, 2, 3, &F, &nu1, &nu2)));
-    EXPECT_EQ(nu1, 6);
-    EXPECT_TRUE(is_dot(multivariate_test_f('P', -0.5, 20, 2, 3, &F, &nu1, &nu2)));
-    EXPECT_TRUE(is_dot(nu1) && is_dot(F));
+    expect_code(multivariate_test_f('X', 0.5, 20, 2, 3, &F, &nu1, &nu2), '.', "unknown code: p");
+    EXPECT_EQ(nu1, 6) << "unknown code: df1";
+    expect_code(multivariate_test_f('P', -0.5, 20, 2, 3, &F, &nu1, &nu2), '.', "negative statistic: Pillai p");
+    expect_code(nu1, '.', "negative statistic: Pillai df1");
+    expect_code(F, '.', "negative statistic: Pillai F");
     // Lower-case codes are the same approximations.
     double F2 = 0;
     EXPECT_EQ(multivariate_test_f('w', 0.4, 20, 2, 3, &F, &nu1, &nu2), multivariate_test_f('W', 0.4, 20, 2, 3, &F2, &nu1, &nu2));
@@ -363,42 +391,51 @@
     // so their F is ".I" with p-value 0.
     const double with_one[3] = {1, 0.5, 0.2};
     ASSERT_EQ(compute_canonical_correlations(with_one, 3, 20, 3, 0, rows), 3);
-    EXPECT_TRUE(is_code(rows[0].eigenvalue, 'I'));
-    EXPECT_TRUE(is_dot(rows[0].proportion) && is_dot(rows[0].cumulative));
+    expect_code(rows[0].eigenvalue, 'I', "root of 1: row 0 Eigenvalue");
+    expect_code(rows[0].proportion, '.', "root of 1: row 0 Proportion");
+    expect_code(rows[0].cumulative, '.', "root of 1: row 0 Cumulative");
     EXPECT_EQ(rows[0].likelihood_ratio, 0);
-    EXPECT_TRUE(is_code(rows[0].f_value, 'I'));
+    expect_code(rows[0].f_value, 'I', "root of 1: row 0 F");
     EXPECT_EQ(rows[0].prob_f, 0);
     EXPECT_NEAR(rows[1].proportion, 1.0 / (1 + 0.25), 1e-12);  // 1 / (1 + 0.2 / 0.8)
     const double later[3] = {0.5, 1, 0.2};  // unsorted on purpose: a later root of 1
     compute_canonical_correlations(later, 3, 20, 3, 0, rows);
-    EXPECT_TRUE(is_dot(rows[0].difference));
+    expect_code(rows[0].difference, '.', "later root of 1: row 0 Difference");
     // All roots 0: proportions 0, likelihood ratios 1.
     const double zeros[3] = {0, 0, 0};
     compute_canonical_correlations(zeros, 3, 20, 3, 0, rows);
-    for (const cancorr_row& row : rows) {
-        EXPECT_EQ(row.proportion, 0);
-        EXPECT_EQ(row.cumulative, 0);
-        EXPECT_EQ(row.likelihood_ratio, 1);
-        EXPECT_TRUE(is_dot(row.adj_can_corr));  // below 0.0001
+    for (int i = 0; i < 3; ++i) {
+        const std::string where = "zero roots: row " + std::to_string(i);
+        EXPECT_EQ(rows[i].proportion, 0) << where;
+        EXPECT_EQ(rows[i].cumulative, 0) << where;
+        EXPECT_EQ(rows[i].likelihood_ratio, 1) << where;
+        expect_code(rows[i].adj_can_corr, '.', where + " AdjCanCorr");  // below 0.0001
     }
     // Two roots closer than 0.02: both adjusted correlations missing.
     const double close[3] = {0.5, 0.49, 0.1};
     compute_canonical_correlations(close, 3, 20, 3, 0, rows);
-    EXPECT_TRUE(is_dot(rows[0].adj_can_corr) && is_dot(rows[1].adj_can_corr));
+    expect_code(rows[0].adj_can_corr, '.', "close roots: row 0 AdjCanCorr");
+    expect_code(rows[1].adj_can_corr, '.', "close roots: row 1 AdjCanCorr");
     // One root: its Difference is blank; fewer hypothesis rows than responses
     // give only q rows; none gives no rows.
     EXPECT_EQ(compute_canonical_correlations(close, 3, 20, 1, 0, rows), 1);
-    EXPECT_TRUE(is_code(rows[0].difference, '_'));
+    expect_code(rows[0].difference, '_', "one root: row 0 Difference");
     EXPECT_EQ(compute_canonical_correlations(close, 3, 20, 0, 0, rows), 0);
     // Missing roots: every value missing, never ".I", and no p-value; the
     // degrees of freedom stay.
     const double unknown[2] = {missing_dot(), missing_dot()};
     ASSERT_EQ(compute_canonical_correlations(unknown, 2, 20, 3, 0, rows), 2);
     for (int i = 0; i < 2; ++i) {
-        for (double v : {rows[i].can_corr, rows[i].squ_can_corr, rows[i].eigenvalue, rows[i].proportion,
-                         rows[i].likelihood_ratio, rows[i].f_value, rows[i].prob_f})
-            EXPECT_TRUE(is_dot(v)) << i;
-        EXPECT_FALSE(is_missing(rows[i].num_df) || is_missing(rows[i].den_df)) << i;
+        const std::string where = "missing roots: row " + std::to_string(i);
+        expect_code(rows[i].can_corr, '.', where + " CanCorr");
+        expect_code(rows[i].squ_can_corr, '.', where + " SquCanCorr");
+        expect_code(rows[i].eigenvalue, '.', where + " Eigenvalue");
+        expect_code(rows[i].proportion, '.', where + " Proportion");
+        expect_code(rows[i].likelihood_ratio, '.', where + " LikelihoodRatio");
+        expect_code(rows[i].f_value, '.', where + " F");
+        expect_code(rows[i].prob_f, '.', where + " ProbF");
+        expect_number(rows[i].num_df, where + " NumDF");
+        expect_number(rows[i].den_df, where + " DenDF");
     }
     // Complements to their last digits: eigenvalue theta / (1 - theta) of a
     // root within 1e-18 of 1, and a likelihood ratio of 1e-18 * 0.5.
@@ -407,7 +444,7 @@
     compute_canonical_correlations(near, 2, 20, 3, 0, rows, nullptr, rest);
     EXPECT_NEAR(rows[0].eigenvalue, 1e18, 1e4);
     EXPECT_NEAR(rows[0].likelihood_ratio, 0.5e-18, 1e-30);
-    EXPECT_FALSE(is_missing(rows[0].f_value));
+    expect_number(rows[0].f_value, "root near 1: row 0 F");
     EXPECT_NEAR(rows[1].eigenvalue, 1, 1e-15);
 }
 
